Money values can come out wrong without any error. When Multiplica, Divide or Arredonda gives a result beyond what Currency can hold, the caller gets an unrelated amount, often with the opposite sign. ParaTextoXml and ParaTextoBr do the same when rounding takes a value near the limit past it. The text readers ignore decimals after the 18th, so MeioPar, Piso and Teto can round the wrong way.

Out-of-range results should raise std::range_error, representable amounts should print correctly at any allowed number of places, and the readers should round by the whole number as written. Ordinary amounts must keep their present results.

Currency keeps money as a 64-bit count of ten-thousandths, and the work on it is done in __int128. The wide type holds the exact product or the scaled numerator, but the last step of Multiplica, Divide and Arredonda is a plain static_cast<int64_t>. That cast keeps the low 64 bits of whatever it is given. If the result does not fit, nothing fails, and the caller receives a different number that looks like a valid amount.

Multiplying 100000000 by 10000000 shows it. The true result is 1000000000000000, which is 10000000000000000000 when scaled by Escala, while INT64_MAX is 9223372036854775807. The cast turns this into -8446744073709551616, so today Multiplica returns -844674407370955.1616. A positive product has become a large negative amount. With the result checked before it is narrowed, the same call throws std::range_error.

Arredonda has the same weakness at the edge of the range, because it rounds to a step and multiplies back by passo. The largest amount is 922337203685477.5807. Rounded to zero places with MeioAcima it becomes 922337203685478, and that times 10000 is 9223372036854780000, which is above INT64_MAX. Today the cast yields -922337203685477.1616. No Currency can hold the right answer, so an exception is the only honest outcome here.

I prefer an exception to clamping the result to the nearest limit. A clamped total would still be a wrong amount, and it could be printed or sent on as if it were right. Changing the return types to std::optional is not possible either, since callers use the results directly, for example by calling Arredonda and then comparing or converting. The checks around this code already throw standard exceptions, such as std::invalid_argument in confereCasas, so std::range_error fits the style. I put the check in one helper, estreita, and all three operations return through it.

The writers need a different treatment. ParaTextoXml and ParaTextoBr call Arredonda first and hand its m_valor to formata, so they inherit the wrapped value. The largest amount printed with zero places comes out today as "-922337203685477". If I only made Arredonda throw, printing that amount would throw as well, although its rounded text, "922337203685478", is easy to write.

The cause is that the rounded value is scaled back up to ten-thousandths, only for formata to divide it down again. I let formata do the rounding itself and keep the quotient in units of the last printed place. That quotient is at most about a tenth of the 64-bit range when fewer than four places are wanted, and with four places it is the stored value itself. It therefore always fits, and the writers no longer depend on whether the rounded value is also a valid Currency.

Since the writers no longer pass through Arredonda, formata has to call confereCasas before it computes the divisor. A number of places outside 0 to 4 is then still refused with std::invalid_argument. The sign also needs care. I keep negativo taken from the stored value, because the line that builds the text tests v != 0 as well. An amount of -0.001 printed with two places rounds to zero units and stays "0.00" without a minus sign. For INT64_MIN the negation happens in __int128, where the magnitude is representable, so the unsigned trick used today is no longer needed.

The reader has a smaller problem of the same family, a result that is silently not the rounded value of the input. leTexto stops collecting decimals at 18 places, which protects the 128-bit total from overflowing, but it also forgets whether the dropped digits were zero. For MeioAcima and Trunca this does no harm, because the fifth decimal alone settles a half away from zero, and truncation ignores the rest anyway. MeioPar, Piso and Teto do need to know that something follows.

Take "0.0000500000000000001", which has 19 decimals, read by DeTextoXml with MeioPar. Today the final 1 is dropped, so the fraction looks like an exact half of a ten-thousandth, and the even neighbour is zero. The result is 0, although the written number lies above the half and should give 0.0001. In the same way a value that is non-zero only at its 20th decimal gives 0 under Teto, where 0.0001 is right. Such long inputs are unusual, but the card-payment code does read text with MeioPar, and a reader with a named rounding mode should honour it.

Raising the limit above 18 would only move the problem, and an unlimited fraction cannot be held in a fixed-width integer. What rounding needs is much smaller: the four decimals that Currency keeps, the fifth one, and one bit that says whether any later digit is non-zero. I keep five decimals and that bit, which I call resto. The integer part is still checked after every digit, so a long run of digits is refused before it can overflow, and with that check int64_t is wide enough for both parts.

To reuse DivideArredondando, I append the bit as a sixth decimal, 1 or 0, and divide by 100. The remainder then carries all the information. A remainder of 50 is an exact half, 51 is above it, 41 is still below it, and 1 is non-zero and so counts for Piso and Teto. For the 19-decimal text the total is 51, twice the remainder is 102, which is more than 100, and the quotient moves from 0 to 1, that is 0.0001. A shorter text such as "1.23456" gives 1234560, then 12345 with a remainder of 60, and so 1.2346 with MeioAcima, exactly as today.

This makes it natural to separate reading from rounding. leDigitos accepts or refuses the text and returns its sign and digits, while leTexto does the arithmetic with one fixed scale. The fraction has to be padded to five decimals once the loop is done, otherwise "1.5" would be taken as 1.00005. The range check after rounding stays, because 922337203685477.5808 passes the check on the integer part and is still one unit too large. The readers keep answering std::nullopt for that case, since their callers already deal with text that is not a usable amount.

For callers the visible differences are confined to results that are wrong today. Ordinary sale amounts, such as percentages divided by 100 or totals rounded to two places, never come near the limit and take the same rounding as before. An operation that does leave the range now throws where it used to return a number. It still has to be checked whether the code around the larger sale calculations handles std::range_error in a useful way, but stopping there is safer than carrying on with a wrapped amount.

Tests should pin both sides of each limit. Multiplica and Divide should throw for results just out of range and still return INT64_MAX and INT64_MIN when multiplied or divided by one. Arredonda to zero places should throw for the largest amount with MeioAcima and return 922337203685477 with Trunca, while ParaTextoXml(0) prints "922337203685478". The smallest amount should print all four places as "-922337203685477.5808". For the readers I want the 19-decimal text under MeioPar, its negative form, a late non-zero digit under Piso and Teto, and the same texts with only zeros in the tail, which must still count as exact.

@@ -2,8 +2,10 @@
  * Parses, rounds, multiplies, divides and prints money held as a count of ten-thousandths. Both
  * text readers share one parser and both writers share one formatter, differing only in their
  * separators. Rounding to fewer places goes through DivideArredondando, in 128 bits so that scaled
- * products and numerators fit before the result is narrowed to 64 bits. The writers round first,
- * so the formatter only has to split digits.
+ * products and numerators fit before the result is narrowed to 64 bits. A result that does not fit
+ * is refused there: the arithmetic throws std::range_error and the readers return nothing. The
+ * formatter rounds to units of the last printed place and never scales back, so every amount that
+ * Currency can hold can also be printed.
  */
 #include "UCurrency.h"
 
@@ -28,21 +30,38 @@
         throw std::invalid_argument("casas decimais fora de 0 a 4");
 }
 
+// Brings a 128-bit result back to Currency. A plain cast would keep the low 64 bits and turn a
+// result that is too large into an unrelated amount, often with the opposite sign.
+Currency estreita(__int128 escalado) {
+    if (escalado > INT64_MAX || escalado < INT64_MIN)
+        throw std::range_error("valor fora do intervalo da moeda");
+    return Currency::DeEscalado(static_cast<int64_t>(escalado));
+}
+
+// Decimals that the reader keeps: those of Currency and the next one, which rounding looks at.
+constexpr int CasasLidas = Currency::Casas + 1;
+
+// A number as it was written, before any rounding.
+struct TextoLido {
+    bool negativo = false;
+    int64_t inteiro = 0;
+    int64_t fracao = 0; // exactly CasasLidas decimals
+    bool resto = false; // some digit after those decimals is not zero
+};
+
 // Reads sign, digits and one decimal separator; `milhar` is skipped where it
 // stands between digits.
-std::optional<Currency> leTexto(QStringView texto, QChar decimal, std::optional<QChar> milhar,
-                                Arredondamento modo) {
+std::optional<TextoLido> leDigitos(QStringView texto, QChar decimal,
+                                   std::optional<QChar> milhar) {
     texto = texto.trimmed();
     if (texto.isEmpty())
         return std::nullopt;
-    bool negativo = false;
+    TextoLido lido;
     qsizetype i = 0;
     if (texto[0] == u'-' || texto[0] == u'+') {
-        negativo = texto[0] == u'-';
+        lido.negativo = texto[0] == u'-';
         ++i;
     }
-    __int128 inteiro = 0;
-    __int128 fracao = 0;
     int casasFracao = 0;
     bool temDigito = false;
     bool naFracao = false;
@@ -52,17 +71,19 @@
             temDigito = true;
             const int d = c.unicode() - u'0';
             if (naFracao) {
-                // Digits past the 18th are dropped, which bounds the fraction and its scale so
-                // that the 128-bit total below cannot overflow.
-                if (casasFracao < 18) {
-                    fracao = fracao * 10 + d;
+                // Past the kept decimals it only matters whether a digit is zero, so a text of
+                // any length is read without the fraction growing.
+                if (casasFracao < CasasLidas) {
+                    lido.fracao = lido.fracao * 10 + d;
                     ++casasFracao;
+                } else if (d != 0) {
+                    lido.resto = true;
                 }
             } else {
-                inteiro = inteiro * 10 + d;
+                lido.inteiro = lido.inteiro * 10 + d;
                 // Checked after each digit, so a long run of digits is refused before it can
                 // overflow the accumulator.
-                if (inteiro > static_cast<__int128>(INT64_MAX / Currency::Escala))
+                if (lido.inteiro > INT64_MAX / Currency::Escala)
                     return std::nullopt;
             }
         } else if (c == decimal && !naFracao) {
@@ -78,19 +99,27 @@
     }
     if (!temDigito)
         return std::nullopt;
-    __int128 escalaFracao = 1;
-    for (int k = 0; k < casasFracao; ++k)
-        escalaFracao *= 10;
-    // For "1.23456" this is 123456 with five places; dividing by 100000 / 10000 = 10 gives 12346
-    // when halves round up, that is 1.2346.
-    __int128 total = inteiro * escalaFracao + fracao; // value * 10^casasFracao
-    if (negativo)
+    // "1.5" has read a fraction of 5; with five decimals it is 50000.
+    lido.fracao *= potencia10(CasasLidas - casasFracao);
+    return lido;
+}
+
+// Rounds the number read by leDigitos to the decimals of Currency. `resto` goes in as one more
+// decimal, 1 or 0, so the part to drop is two digits that tell every mode what it needs: 50 is an
+// exact half, 51 is above it, and 01 is still not zero for Piso and Teto.
+std::optional<Currency> leTexto(QStringView texto, QChar decimal, std::optional<QChar> milhar,
+                                Arredondamento modo) {
+    const std::optional<TextoLido> lido = leDigitos(texto, decimal, milhar);
+    if (!lido)
+        return std::nullopt;
+    // For "1.23456" this is 123456 and then 1234560; dividing by 100 gives 12346 when halves
+    // round up, that is 1.2346.
+    __int128 total = static_cast<__int128>(lido->inteiro) * potencia10(CasasLidas) + lido->fracao;
+    total = total * 10 + (lido->resto ? 1 : 0);
+    if (lido->negativo)
         total = -total;
-    __int128 escalado;
-    if (casasFracao <= Currency::Casas)
-        escalado = total * potencia10(Currency::Casas - casasFracao);
-    else
-        escalado = DivideArredondando(total, escalaFracao / Currency::Escala, modo);
+    const __int128 escalado =
+        DivideArredondando(total, potencia10(CasasLidas + 1 - Currency::Casas), modo);
     // Still needed after the check on the integer part: 922337203685477.5808 passes that one but
     // is one unit above INT64_MAX.
     if (escalado > INT64_MAX || escalado < INT64_MIN)
@@ -98,13 +127,17 @@
     return Currency::DeEscalado(static_cast<int64_t>(escalado));
 }
 
-QString formata(int64_t escalado, int casas, QChar decimal, std::optional<QChar> milhar) {
+// Rounds to `casas` and splits the digits. The rounded value stays in units of the last printed
+// place: scaled back to ten-thousandths, 922337203685477.5807 without decimals would pass
+// INT64_MAX, although its text is simply 922337203685478.
+QString formata(int64_t escalado, int casas, QChar decimal, std::optional<QChar> milhar,
+                Arredondamento modo) {
+    confereCasas(casas);
     const bool negativo = escalado < 0;
-    // Negating as unsigned also gives the right magnitude for INT64_MIN, which has no positive
-    // int64_t counterpart.
-    const uint64_t abs = negativo ? 0 - static_cast<uint64_t>(escalado) : escalado;
-    const uint64_t div = static_cast<uint64_t>(potencia10(Currency::Casas - casas));
-    const uint64_t v = abs / div; // already rounded to `casas`
+    const __int128 unidades =
+        DivideArredondando(escalado, potencia10(Currency::Casas - casas), modo);
+    // Negated in 128 bits, because INT64_MIN has no positive int64_t counterpart.
+    const uint64_t v = static_cast<uint64_t>(negativo ? -unidades : unidades);
     const uint64_t p = static_cast<uint64_t>(potencia10(casas));
     QString inteiro = QString::number(v / p);
     if (milhar) {
@@ -174,16 +207,17 @@
 Currency Currency::Arredonda(int casas, Arredondamento modo) const {
     confereCasas(casas);
     const int64_t passo = potencia10(Casas - casas);
-    return Currency(static_cast<int64_t>(DivideArredondando(m_valor, passo, modo) * passo));
+    // Rounding away from zero can pass the limit when the value is already next to it.
+    return estreita(DivideArredondando(m_valor, passo, modo) * passo);
 }
 
 QString Currency::ParaTextoXml(int casas, Arredondamento modo) const {
-    return formata(Arredonda(casas, modo).m_valor, casas, u'.', std::nullopt);
+    return formata(m_valor, casas, u'.', std::nullopt, modo);
 }
 
 QString Currency::ParaTextoBr(int casas, bool milhar, Arredondamento modo) const {
-    return formata(Arredonda(casas, modo).m_valor, casas, u',',
-                   milhar ? std::optional<QChar>(u'.') : std::nullopt);
+    return formata(m_valor, casas, u',', milhar ? std::optional<QChar>(u'.') : std::nullopt,
+                   modo);
 }
 
 Currency Currency::Multiplica(Currency outro, Arredondamento modo, int casas) const {
@@ -193,7 +227,7 @@
     // Rounds once, straight from the exact product: 1.5 x 2.25 to two places is 337500000 /
     // 1000000 = 337.5, so 338 with MeioAcima, then scaled back to 33800 (3.38).
     const __int128 q = DivideArredondando(produto, potencia10(2 * Casas - casas), modo);
-    return Currency(static_cast<int64_t>(q * potencia10(Casas - casas)));
+    return estreita(q * potencia10(Casas - casas));
 }
 
 Currency Currency::Divide(Currency outro, Arredondamento modo, int casas) const {
@@ -210,7 +244,8 @@
         d = -d;
     }
     const __int128 q = DivideArredondando(n, d, modo);
-    return Currency(static_cast<int64_t>(q * potencia10(Casas - casas)));
+    // A divisor below one makes the quotient larger than the dividend, so it may not fit.
+    return estreita(q * potencia10(Casas - casas));
 }
 
 } // namespace velk
